The LineEdit tests ask the validator object for its verdict but never put text into the field. An operator fills the field one character at a time or pastes a whole text, so a rule that blocks a valid number halfway, or wipes the earlier entry on a refusal, would go unnoticed. Cover entry into the field itself: accepted texts get in whole and character by character, rejected ones do not, and a refused addition leaves the existing entry alone. KeepValidator is checked only after Digits; check it for the other rules too, including that the rule still applies.

The validators test builds a LineEdit, selects a rule by number and hands the text straight to validate on the validator object. It expects Acceptable for accepted rows and Invalid for the rest. That is a sound check of the patterns, but the field is only a place to fetch the validator from. Its text stays empty throughout the test.

What an operator depends on is the next step, where QLineEdit turns a verdict into a decision about the text. An insertion that makes the text Invalid is undone, while one that leaves it Acceptable or Intermediate stays. The difference between Intermediate and Invalid therefore decides whether a number can be entered at all. The present test never looks at an unfinished text, so it cannot notice a rule that accepts a complete value but blocks the way to it.

The range rule shows this best. The table comment describes it as integers from -200 to 800 without leading zeros or "-0". To enter -200, the operator first needs a lone minus sign to stay in the field. If a validator answered Invalid for "-", it could still answer Acceptable for "-200", and the present check would pass while no negative number could be typed.

I can rely on the existing table for the expected results. If a pattern matches a complete text, each beginning of that text is at least a partial match, so a pattern validator must not call it Invalid. For an accepted row, the field must therefore hold exactly the characters entered so far after each step. This needs no new assumption about where the patterns draw their limits, which probably live in the LineEdit implementation.

Rejected rows need a weaker statement when they are entered character by character. A refused character is dropped and the following one is still tried, so the final content depends on where the refusal happens. What must hold is that the field never contains a text its own validator calls Invalid, and that it does not end up equal to the rejected text. I check the first after each character and the second at the end, rather than guess a final string for each row.

Take type 4 with "-0", which is a rejected row. Under the present lines validate returns Invalid, the comparison passes and the test ends. Under the new lines the whole text is also inserted into the empty field, which must stay empty, and after setText the field must report hasAcceptableInput as false. Entered one character at a time, "-" goes in as the start of a negative number, "0" is refused, and the field ends with "-", which differs from "-0".

Whole insertion belongs in validators itself, because it is the same question asked one level further out. After the direct verdict, the text goes in through insert, and the field must hold it if it is accepted and nothing otherwise. I do not check hasAcceptableInput at that point, because after a refusal the field is empty, and whether an empty text is Acceptable is not something the table settles. Calling setText first avoids that, since it stores the text even when the validator dislikes it.

A refusal into an empty field says nothing about an entry that is already there. For that I want a second small table with the text already entered and the addition that must be refused. Joined together, the two parts form a text that the main table rejects, while the first part is an accepted text or the beginning of one. The expected result is then always the same: the field still holds the first part.

For example, with type 0 the field first holds "12345678" and then receives "9". The digits rule allows up to eight digits, so the joined "123456789" is Invalid and the field must still read "12345678". The present lines would only ask the validator about a complete text, so they could not tell a field that keeps the eight digits from one that clears them. The new check compares the content both before and after the refused addition.

The KeepValidator test has two weaknesses of its own. It starts only from Digits, so a mistake that affects another rule goes unseen. It also compares two pointers without checking that the first one is set, so two null pointers would satisfy it. Running it over the refusal table covers the four rules that restrict input, and a QVERIFY on the first pointer closes the null case.

The pointer comparison stays, because KeepValidator must not replace the object. It is not enough alone, though: a validator object can be given a new pattern while its address stays the same. After the switch to KeepValidator I therefore enter the first part and the refused addition again, and expect the same result as without the switch. I enter the text only after the switch, so the test makes no claim about what setValidatorType does to existing content.

I considered sending key events with QTest::keyClicks, since that is closer to a real keyboard. LineEdit overrides keyPressEvent, however, and what that override does beyond passing keys on still has to be checked before a test depends on it. QLineEdit::insert validates the result and restores the old text on a refusal, which is the behaviour I want to pin down. The new tests therefore cover the validated entry path and make no claim about key handling.

I also considered adding more rows to the existing table. That would sharpen the patterns a little, but each new accepted row would need its own evidence, and it would still question only the validator. Reusing the rows gives broader coverage from facts already stated there. The data function for character entry simply calls validators_data, so a row added later is checked in both ways without being written twice.

The rest is upkeep in the same file. The new slots have to be declared, and the comments at the top of the file and above the table have to mention that the texts are also entered into the field. The existing verdict comparisons stay as they are, so a failure in a pattern still appears there first, before the field checks run. Nothing here needs a new include, because LineEdit derives from QLineEdit and the validator and test headers are already in use.

@@ -1,6 +1,8 @@
 /*
- * Runs each validator type of LineEdit against a table of accepted and rejected texts, and checks
- * that KeepValidator leaves the current validator object in place. It also checks how presses
+ * Runs each validator type of LineEdit against a table of accepted and rejected texts, both by
+ * asking the validator and by entering the texts into the field, whole and character by character.
+ * A refused addition must leave the earlier entry alone, and KeepValidator must leave the current
+ * validator object in place with its rule still in force. It also checks how presses
  * start the touch keyboard: TouchKeyboard is pointed at the KeyboardStub script, whose log gains
  * one line per start, or at a missing path. DebugLines is cleared before each press so that only
  * the lines these presses produce are compared.
@@ -20,6 +22,11 @@
     void initTestCase();
     void validators_data();
     void validators();
+    void characterByCharacter_data();
+    void characterByCharacter();
+    void refusedAdditions_data();
+    void refusedAdditions();
+    void keepValidatorType_data();
     void keepValidatorType();
     void missingKeyboardIsOneDebugLine();
     void pressesStartOneKeyboard();
@@ -38,6 +45,7 @@
 // The type column is the raw int given to setValidatorType. The rows show 0 as up to eight digits,
 // 1 as a non-negative decimal with a point and at most three places, 2 as names that reject '?',
 // blanks and '/', and 4 as integers from -200 to 800 without leading zeros or "-0".
+// characterByCharacter runs over the same rows, so a row added here is also entered step by step.
 void LineEditTest::validators_data()
 {
     QTest::addColumn<int>("type");
@@ -66,6 +74,40 @@
     QTest::newRow("range: minus zero") << 4 << "-0" << false;
 }
 
+// Each entered text is an accepted text of the table above or the beginning of one. Joined with
+// the refused addition it gives a text which that table rejects.
+void LineEditTest::refusedAdditions_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("digits: ninth digit") << 0 << "12345678" << "9";
+    QTest::newRow("digits: letter") << 0 << "12" << "a";
+    QTest::newRow("decimal: fourth decimal") << 1 << "3.125" << "5";
+    QTest::newRow("decimal: comma") << 1 << "1" << ",5";
+    QTest::newRow("name: question mark") << 2 << "a" << "?b";
+    QTest::newRow("name: blank") << 2 << "a" << " b";
+    QTest::newRow("name: slash") << 2 << "a" << "/b";
+    QTest::newRow("range: above 800") << 4 << "80" << "1";
+    QTest::newRow("range: below -200") << 4 << "-20" << "1";
+    QTest::newRow("range: leading zero") << 4 << "0" << "07";
+    QTest::newRow("range: minus zero") << 4 << "-" << "0";
+}
+
+void LineEditTest::refusedAdditions()
+{
+    QFETCH(int, type);
+    QFETCH(QString, entered);
+    QFETCH(QString, refused);
+    LineEdit edit;
+    edit.setValidatorType(type);
+    edit.insert(entered);
+    QCOMPARE(edit.text(), entered);
+    // The addition is dropped as a whole and takes nothing of the earlier entry with it.
+    edit.insert(refused);
+    QCOMPARE(edit.text(), entered);
+}
+
 void LineEditTest::validators()
 {
     QFETCH(int, type);
@@ -82,16 +124,63 @@
         QCOMPARE(state, QValidator::Acceptable);
     else
         QCOMPARE(state, QValidator::Invalid);
+    // Inserted whole, as a paste does, a rejected text must leave the empty field empty.
+    edit.insert(text);
+    QCOMPARE(edit.text(), accepted ? text : QString());
+    // setText stores even a rejected text, so the field itself has to report the verdict.
+    edit.setText(text);
+    QCOMPARE(edit.hasAcceptableInput(), accepted);
+}
+
+void LineEditTest::characterByCharacter_data()
+{
+    validators_data();
+}
+
+void LineEditTest::characterByCharacter()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    LineEdit edit;
+    edit.setValidatorType(type);
+    for (int i = 0; i < text.size(); ++i) {
+        edit.insert(text.mid(i, 1));
+        if (accepted) {
+            // No beginning of an accepted text may be refused, or the text could not be typed.
+            QCOMPARE(edit.text(), text.left(i + 1));
+        } else {
+            QString current = edit.text();
+            int pos = 0;
+            QVERIFY(edit.validator()->validate(current, pos) != QValidator::Invalid);
+        }
+    }
+    // Where a rejected text is stopped depends on the rule, but it must never get in completely.
+    QCOMPARE(edit.text() == text, accepted);
+}
+
+void LineEditTest::keepValidatorType_data()
+{
+    refusedAdditions_data();
 }
 
 void LineEditTest::keepValidatorType()
 {
-    LineEdit edit;
-    edit.setValidatorType(LineEdit::Digits);
-    const QValidator *digits = edit.validator();
+    QFETCH(int, type);
+    QFETCH(QString, entered);
+    QFETCH(QString, refused);
+    LineEdit edit;
+    edit.setValidatorType(type);
+    const QValidator *chosen = edit.validator();
+    QVERIFY(chosen);
     edit.setValidatorType(LineEdit::KeepValidator);
-    // Compared by pointer: KeepValidator must neither replace nor recreate the digits validator.
-    QCOMPARE(edit.validator(), digits);
+    // Compared by pointer: KeepValidator must neither replace nor recreate the chosen validator.
+    QCOMPARE(edit.validator(), chosen);
+    // The same object could still have been given another pattern, so the rule is tried as well.
+    edit.insert(entered);
+    QCOMPARE(edit.text(), entered);
+    edit.insert(refused);
+    QCOMPARE(edit.text(), entered);
 }
 
 void LineEditTest::pressesStartOneKeyboard()
